The table tests show what a companion does when it is inserted, but hardly anything about one that is written over a stored row. A partial companion should change just the columns it sets, a null it sets should clear a nullable column, and a changed code should release the old code and still clash with an equal one. An upsert should keep the columns it leaves out. Please cover these outcomes, along with the integrity reports an update gives for present values, so that a regression that silently overwrites account data is caught.

The file comment describes stored-row tests that write the companion built by account() and read it back as a row object. That covers the first write of a row well. It says nothing about a second companion landing on a row that already exists, although that is where an absent slot changes its meaning. On insert an absent slot gives the column its SQL default, whereas on update it must leave the column alone.

The integrity cases show the same imbalance. The case missingIsFineOnUpdate passes false for inserting and expects no report when accountTypeId is absent. That pins down the leniency of an update, but not its limits. If the check returned early whenever inserting is false, this case would still pass, and over-long codes and nulls would reach SQLite without a report.

I therefore want the cases next to it to show that present values stay subject to the rules. A code of 21 characters, checked with false, should give one report for code with the text about 20 characters. A present sql::null in code should give one report with notNullable, which is the constant that presentNullWithoutDefault already expects on insert. A present std::nullopt in nameAr should give none, because that column is nullable.

The last integrity case is the extreme form of an absent value: a companion with no present slot at all. Checked as an update, it should report nothing, since there is no value to judge and absence is allowed. The existing case has one absent value among valid ones, so it does not show that every required column is treated this way. Assigning a fresh AccountsCompanion inside accountWith expresses this without another kind of check function.

For the stored side I considered putting everything into a parameterised suite, as the integrity checks do. That does not fit well, because each behaviour needs its own sequence of writes, and the interesting assertion sits between two of them. Three separate tests in StoredRows read more clearly: one for a partial update, one for the code and its normal form, and one for the upsert.

These tests read the account a1 back several times, so StoredRows gets a small member, storedAccount(), which returns the row. The comment above the class says that it adds nothing to the fixture, so that sentence has to change too. The member dereferences the optional directly, which is acceptable as long as its comment says that a1 must have been inserted first. I leave the existing tests as they are, because rewriting their reads would add nothing to what they check.

The partial update must start from an account whose values differ from the defaults. If the account had level 0 and is_active 1, a faulty update that reset absent columns to their defaults would leave the same row behind, and the test would pass for the wrong reason. So the account is inserted with level 3, isActive false and the description Till. Then I keep a copy of the row as read back and change only the fields that the update is meant to change.

Comparing whole rows is better here than checking a few fields. After a companion with only nameEn set to Cash in hand, the update should report 1 changed row, and the stored row should equal the copy with that one name replaced. Any other column that moved, updatedAt and version included, would make the comparison fail. Separate checks for level and isActive would miss a column that I did not think of.

Next comes the difference between a null and an absent slot. A companion with description set to std::nullopt is not empty: it has one present slot, and that slot holds null. Applied to the account above, it should turn Till into a null description and leave level at 3. The keepCompanionsApartByTheirPresentSlots test compares such companions in memory, and this makes the same distinction visible in the file.

An empty companion deserves a check against the database as well. Executor::update returns 0 when the companion yields no columns, before it builds any statement. I use a condition that matches a1, so the expected 0 cannot be explained by a missing row. If that early return disappeared, the statement would have an empty SET list, and SQLite would most likely reject it as a syntax error.

The code needs its own test because its normal form is stored beside it, and Executor::update adds that form through withForms. Take a1 with code 1110 and change it to 1120. If the form were left behind, an insert of a2 with code 1110 under the same tenant would fail on code_form, although no account carries that code any more. With the form renewed, the insert succeeds, so the insert itself is the check.

The opposite direction matters just as much. Once a2 holds 1110, I try to give a1 the same code typed in Arabic-Indic digits. The code texts differ, so a constraint on the text alone would accept the update. The expected failure is the UNIQUE message that names accounts.tenant_id and accounts.code_form, and a1 must still hold 1120 afterwards. I compare through uniqueness and do not read code_form directly, because the test then depends on what the form is for and not on its spelling.

The upsert combines both meanings of an absent slot. The first call finds no row and inserts one with description Till and isActive false. The second call passes account() with only nameEn changed, so description and isActive are absent. The row should keep Till and false, take the new name, and remain the only account. A version that deleted and reinserted the row would give a null description and is_active 1, and the row comparison would expose it.

The final check is a limit that is easy to overlook. An upsert may turn out to be an insert, so insertOnConflictUpdate verifies the companion as an insert first. A companion with only id and nameEn is therefore refused even though a1 exists, and the message should say that code was required. The same companion would pass as an update. I match only the line for code, because other required columns are missing too and their wording adds nothing here. Finally, the file comment should mention updates and upserts, so that its description of the stored-row tests stays accurate.

@@ -4,9 +4,10 @@
  * SQLite file. The first two are parameterised: a case carries a function that takes the database
  * and picks a table or runs a check, and the test body compares the outcome with the expected
  * text. The stored-row tests go through the fixture's database, mostly starting from the one
- * companion that account() builds, writing it and reading it back as a row object. The expected
- * messages and statements are compared to the letter, so a change of wording, column order or
- * default in a declaration shows up here.
+ * companion that account() builds, writing it and reading it back as a row object. Some then write
+ * a second companion over the stored row, as an update or an upsert, and check what it leaves
+ * alone. The expected messages and statements are compared to the letter, so a change of wording,
+ * column order or default in a declaration shows up here.
  */
 #include "data/database/AppDatabase.h"
 #include "data/database/AppDatabaseFixture.h"
@@ -215,6 +216,23 @@
                        accountWith([](auto& c) { c.accountTypeId = sql::Value<qint64>(); }, false),
                        nullptr,
                        nullptr},
+        // An update is lenient about absent values only: what is present is checked as on insert.
+        IntegrityCase {"codeOnePastOnUpdate",
+                       accountWith([](auto& c) { c.code = QString(21, u'x'); }, false),
+                       "code",
+                       "Must at most be 20 characters long."},
+        IntegrityCase {"presentNullOnUpdate",
+                       accountWith([](auto& c) { c.code = sql::null; }, false),
+                       "code",
+                       notNullable},
+        IntegrityCase {"presentNullInNullableOnUpdate",
+                       accountWith([](auto& c) { c.nameAr = std::nullopt; }, false),
+                       nullptr,
+                       nullptr},
+        IntegrityCase {"nothingPresentOnUpdate",
+                       accountWith([](auto& c) { c = AccountsCompanion(); }, false),
+                       nullptr,
+                       nullptr},
         IntegrityCase {
             "presentNullWithoutDefault", accountWith([](auto& c) { c.code = sql::null; }), "code", notNullable},
         IntegrityCase {
@@ -263,10 +281,13 @@
                        nullptr}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Adds nothing to the fixture but gives these tests a suite of their own. GoogleTest builds a new
-// fixture object for each of them.
+// Gives these tests a suite of their own and a short way to read the account back. GoogleTest
+// builds a new fixture object for each of them.
 class StoredRows : public AppDatabaseFixture
 {
+protected:
+    // The row of account() as the file holds it now. It must have been inserted before.
+    Account storedAccount() { return *wait(_database->getAccountById(u"a1"_s)); }
 };
 
 TEST_F(StoredRows, refusedWritesRunNoSqlAndCarryTheFullMessage)
@@ -307,6 +328,34 @@
     // The companion set neither country nor currency; both come from the table's defaults.
     EXPECT_EQ(storedTenant.country, u"Sudan"_s);
     EXPECT_EQ(storedTenant.currency, u"SDG"_s);
+}
+
+// On an update an absent slot leaves the column as it is. The account starts with values other
+// than the defaults, so a column that fell back to its default would show.
+TEST_F(StoredRows, keepTheColumnsThatAnUpdateLeavesAbsent)
+{
+    AccountsCompanion companion = account();
+    companion.description = u"Till"_s;
+    companion.level = 3;
+    companion.isActive = false;
+    wait(_database->insert(_database->accounts(), companion));
+    Account expected = storedAccount();
+
+    const auto renamed = AccountsCompanion {.nameEn = u"Cash in hand"_s};
+    EXPECT_EQ(wait(_database->update(_database->accounts(), renamed, sql::where(u"id = ?"_s, u"a1"_s))), 1);
+    expected.nameEn = u"Cash in hand"_s;
+    EXPECT_EQ(storedAccount(), expected);
+
+    // A null that was set is a present slot, so it is written and clears the column.
+    const auto cleared = AccountsCompanion {.description = std::nullopt};
+    EXPECT_EQ(wait(_database->update(_database->accounts(), cleared, sql::where(u"id = ?"_s, u"a1"_s))), 1);
+    expected.description = std::nullopt;
+    EXPECT_EQ(storedAccount(), expected);
+
+    // Without a present slot no row is changed, although the condition matches one.
+    const AccountsCompanion empty;
+    EXPECT_EQ(wait(_database->update(_database->accounts(), empty, sql::where(u"id = ?"_s, u"a1"_s))), 0);
+    EXPECT_EQ(storedAccount(), expected);
 }
 
 TEST_F(StoredRows, keepDateTimesAtTheWholeSecondAsLocalTimes)
@@ -358,6 +407,27 @@
     EXPECT_EQ(wait(_database->get(sql::select(_database->accounts()))).size(), 2);
 }
 
+// An update that changes a code must renew the normal form beside it. Otherwise the old code would
+// stay taken, and a clash with the new one would go unnoticed.
+TEST_F(StoredRows, renewTheNormalFormOfAnUpdatedCode)
+{
+    wait(_database->insert(_database->accounts(), account()));
+    const auto recoded = AccountsCompanion {.code = u"1120"_s};
+    EXPECT_EQ(wait(_database->update(_database->accounts(), recoded, sql::where(u"id = ?"_s, u"a1"_s))), 1);
+
+    // Succeeds only if a1 has let go of 1110 in both columns.
+    AccountsCompanion successor = account();
+    successor.id = u"a2"_s;
+    wait(_database->insert(_database->accounts(), successor));
+
+    // 1110 in Arabic-Indic digits: another text than the code of a2, but the same normal form.
+    const auto clashing = AccountsCompanion {.code = u"\u0661\u0661\u0661\u0660"_s};
+    EXPECT_EQ(testsupport::failureMessage(
+                  _database->update(_database->accounts(), clashing, sql::where(u"id = ?"_s, u"a1"_s))),
+              u"UNIQUE constraint failed: accounts.tenant_id, accounts.code_form"_s);
+    EXPECT_EQ(storedAccount().code, u"1120"_s);
+}
+
 // Both forms follow the order of the column declarations. Sorted keys would put code before id in
 // the JSON.
 TEST_F(StoredRows, printAndSerialiseInColumnOrder)
@@ -443,6 +513,30 @@
                     .contains(u"• code: Must at most be 20 characters long."_s));
 }
 
+TEST_F(StoredRows, keepTheColumnsThatAnUpsertLeavesAbsent)
+{
+    AccountsCompanion companion = account();
+    companion.description = u"Till"_s;
+    companion.isActive = false;
+    // No row has the id yet, so the first upsert inserts.
+    wait(_database->insertOnConflictUpdate(_database->accounts(), companion));
+    Account expected = storedAccount();
+
+    // The second one leaves description and isActive absent. A row deleted and inserted anew would
+    // come back with their defaults.
+    AccountsCompanion renamed = account();
+    renamed.nameEn = u"Cash in hand"_s;
+    wait(_database->insertOnConflictUpdate(_database->accounts(), renamed));
+    expected.nameEn = u"Cash in hand"_s;
+    EXPECT_EQ(storedAccount(), expected);
+    EXPECT_EQ(wait(_database->count(sql::select(_database->accounts()))), 1);
+
+    // An upsert may become an insert, so it needs the required values even where the row exists.
+    const auto partial = AccountsCompanion {.id = u"a1"_s, .nameEn = u"Till"_s};
+    EXPECT_TRUE(testsupport::failureMessage(_database->insertOnConflictUpdate(_database->accounts(), partial))
+                    .contains(u"• code: This value was required, but isn't present"_s));
+}
+
 TEST_F(StoredRows, keepCompanionsApartByTheirPresentSlots)
 {
     EXPECT_EQ(account(), account());
